When a check on a driven message dialog fails, the test output explains little. A wrong answer is printed as a bare integer such as 2 or 7, so the reader has to look up the modal result. In the help and cursor tests, a missing button, message label or override cursor puts a null pointer to use, which can end the whole run without saying what was absent. We want these failures to name the result that was given and the one expected, and to say which button, label or cursor is missing, while the existing expectations stay as strict as they are.

The tests that show a dialog and answer it from a handler check two sorts of things: the integer that the call returns, and the state that the handler reads while the dialog is up. Both are correct as checks, but both are poor at explaining themselves when they fail. What I want to improve is the explanation, not the expectations.

I start with the returned integers. `MsgDlg` and `MsgError` return `int`, and the tests compare that value with an enumerator such as `mrNo` through `EXPECT_EQ`. On a mismatch GoogleTest prints the expression and its value, so the answer appears only as a number. In the table-driven test it is worse, because the expected side is `c.Enter` or a conditional on `c.Esc`, so neither side carries a name in the output.

The numbers are easy to misread because the difference between them is the subject of these tests. For the Yes and No dialog, Esc must give `mrNo`, which is 7, while the close box must give `mrCancel`, which is 2. If Esc ever behaved like the close box, the present check would report 2 where 7 is wanted. The reader would then need the enum at hand to see that the dialog was closed instead of answered.

With the new check the same mismatch reads "the dialog answered mrCancel, expected mrNo". I get this from a small function that maps each `TModalResult` value to its name, and from a function called `Answered` that returns a `::testing::AssertionResult`. A value that belongs to no enumerator is reported as an unknown result together with its number, so a strange answer is not hidden behind a wrong name.

I considered appending a streamed message to each `EXPECT_EQ`. That would need a local variable for every call, since a modal call cannot be repeated just to format its result, and the same wording would be copied to each place. I also considered comparing the two names as strings, but I prefer to keep the comparison on the integers themselves. `Answered` succeeds exactly when the two integers are equal, so it is as strict as the equality check it replaces.

The second weakness is in the handlers. The help test and the cursor test pass the return value of `test::FindButton` straight to `QTest::mouseClick`. That finder is documented to return `nullptr` when there is no such button, and a mouse click needs a widget. A renamed or missing button therefore does not produce an ordinary test failure that names it; it can end the process and take the results of the remaining tests with it.

`test::ClickOnNextModal` already treats a missing button well: it fails the test and closes the window. I cannot simply use it here, because these handlers do more than click. One reads the visibility after Help and then sends Esc, and the others read the cursor, title and text before they click. So I need the same behaviour in a form that can be called from inside a handler, and that is what `ClickButton` provides.

When the button is absent, `ClickButton` records a failure with the wanted name, the window title and the buttons that the dialog does have. It prefers the object name of each button and falls back to its text, because the buttons of the plain message box probably have no object names. It then closes the dialog. That step matters, since the call that opened the dialog blocks until the dialog is gone, and without a click nothing else in the cursor handlers would close it.

`ClickButton` also returns whether it clicked. The help handler needs that answer, because after a missing Help button it should not go on to send Esc to a window that has just been closed. It returns early, `openAfterHelp` stays false and `helped` stays empty, so the later checks fail too, but after a first failure that states the cause. The two cursor handlers click as their last action, so they can ignore the return value.

The cursor test has the same problem with another pointer. Inside each handler, and again after each dialog closes, it calls `shape()` on `QGuiApplication::overrideCursor()`, which is null when no override is set. Suppose a dialog removed the hourglass instead of covering it with the arrow. That is precisely the kind of mistake this test exists to catch, yet today it leads to a null dereference. With `OverrideCursorName` the handler stores "none", and the check reports "none" against "arrow".

The function names only the arrow and the wait cursor, because those are the two shapes this test expects. Any other shape is reported with its number, so it can never be equal to "arrow" or "wait", and the string comparison accepts the same cursors as the enum comparison did. I leave the first check after `THourglass` as it is, because the `ASSERT_NE` just before it already rules out a null pointer.

There is one subtle point in the reuse of `whileShown`. After the first dialog it holds the arrow, and the second handler only overwrites it. If the second handler did not run, the second check on `whileShown` would pass on the old value. I therefore reset it to "not read" before the plain message box, and I give the title and the text the same starting value. A handler that never runs then shows up in each of these checks.

The label lookup for `qt_msgbox_label` also dereferences its result without a check. That name belongs to Qt's message box rather than to this program, so it is worth being careful with it. `LabelText` returns the text when the label exists and otherwise a sentence saying which label is missing, and that sentence then appears in the comparison with the expected message. I also store the title and text as `std::string`, because GoogleTest has no readable printer for `QString`; the table test already converts the focus name for its comparison.

Nothing in the dialogs or in the shared helpers has to change, and the expected answers, texts and cursor shapes all stay. The only new includes are `<sstream>`-free: `<string>` suffices, since the helpers build their messages with `std::string` and `std::to_string`. The new functions sit in the anonymous namespace of the test, so they cannot clash with other test files. No extra test is needed for them, because every existing `MessageFormTest` test runs through `Answered`, `ClickButton`, `LabelText` or `OverrideCursorName`, and a dialog that behaves as it does now satisfies them in the same way.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "app/MessageDialog.h"
 #include "app/QtUserInterface.h"
@@ -33,6 +34,85 @@
 QString FocusName(QWidget* dialog) {
   QWidget* f = dialog->focusWidget();
   return f ? f->objectName() : QString();
+}
+
+// The name of a modal result, so that a failure reads "mrNo" and not 7.
+std::string ResultName(int result) {
+  switch (result) {
+    case mrNone:
+      return "mrNone";
+    case mrOk:
+      return "mrOk";
+    case mrCancel:
+      return "mrCancel";
+    case mrAbort:
+      return "mrAbort";
+    case mrRetry:
+      return "mrRetry";
+    case mrIgnore:
+      return "mrIgnore";
+    case mrYes:
+      return "mrYes";
+    case mrNo:
+      return "mrNo";
+    case mrAll:
+      return "mrAll";
+    case mrNoToAll:
+      return "mrNoToAll";
+    case mrYesToAll:
+      return "mrYesToAll";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// Holds when the dialog gave the expected result; a failure names both results.
+::testing::AssertionResult Answered(int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog answered " << ResultName(result)
+                                       << ", expected " << ResultName(expected);
+}
+
+// The shape of the override cursor in words. Without an override it is "none", so a dialog that
+// drops the cursor fails the comparison instead of dereferencing null.
+std::string OverrideCursorName() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  if (!cursor) return "none";
+  switch (cursor->shape()) {
+    case Qt::ArrowCursor:
+      return "arrow";
+    case Qt::WaitCursor:
+      return "wait";
+    default:
+      return "shape " + std::to_string(static_cast<int>(cursor->shape()));
+  }
+}
+
+// The text of the label called name, or words saying that the dialog has no such label.
+std::string LabelText(QWidget* dialog, const QString& name) {
+  const QLabel* label = dialog->findChild<QLabel*>(name);
+  return label ? label->text().toStdString() : "no label named " + name.toStdString();
+}
+
+// Clicks the button called name, for handlers that do more than click. A missing button fails the
+// test with the buttons there are, and closes the dialog so that the blocked call returns.
+// Answers whether the button was clicked.
+bool ClickButton(QWidget* dialog, const QString& name) {
+  if (auto* button = test::FindButton(dialog, name)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  std::string present;
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (const QPushButton* b : buttons) {
+    const QString shown = b->objectName().isEmpty() ? b->text() : b->objectName();
+    present += " \"" + shown.toStdString() + "\"";
+  }
+  if (present.empty()) present = " none";
+  ADD_FAILURE() << "no button \"" << name.toStdString() << "\" in the dialog \""
+                << dialog->windowTitle().toStdString() << "\"; its buttons:" << present;
+  dialog->close();
+  return false;
 }
 
 // Enter presses the focused button; Esc presses the cancel button or, without
@@ -74,7 +154,7 @@
       focused = FocusName(d);
       test::KeyClick(d, Qt::Key_Return);
     });
-    EXPECT_EQ(MsgDlg(u"Enter", mtConfirmation, c.Buttons, c.Focus, 0), c.Enter);
+    EXPECT_TRUE(Answered(MsgDlg(u"Enter", mtConfirmation, c.Buttons, c.Focus, 0), c.Enter));
     EXPECT_EQ(focused.toStdString(), c.Focused);
 
     bool openAfterEsc = false;
@@ -89,24 +169,24 @@
     EXPECT_EQ(openAfterEsc, c.Esc == -1);
     // For "Ignore alone", Esc does nothing, the close gives mrCancel, and openAfterEsc must be
     // true.
-    EXPECT_EQ(esc, c.Esc == -1 ? mrCancel : c.Esc);
+    EXPECT_TRUE(Answered(esc, c.Esc == -1 ? mrCancel : c.Esc));
   }
 }
 
 TEST_F(MessageFormTest, EscAgainstTheCloseBox) {
   // Yes/No: Esc is No (7), the close box 2; the wrapper is false for both.
   test::KeyOnNextModal(Qt::Key_Escape);
-  EXPECT_EQ(MsgDlg(u"Quit?", mtConfirmation, {mbYes, mbNo}, mbYes, 0), mrNo);
+  EXPECT_TRUE(Answered(MsgDlg(u"Quit?", mtConfirmation, {mbYes, mbNo}, mbYes, 0), mrNo));
   test::CloseNextModal();
-  EXPECT_EQ(MsgDlg(u"Quit?", mtConfirmation, {mbYes, mbNo}, mbYes, 0), mrCancel);
+  EXPECT_TRUE(Answered(MsgDlg(u"Quit?", mtConfirmation, {mbYes, mbNo}, mbYes, 0), mrCancel));
   test::CloseNextModal();
   // The close box on the wrapper also gives false, the same as No.
   EXPECT_FALSE(MsgYesNo(u"Quit?", true));
   // An error: Esc gives OK's 1, the close box still 2.
   test::KeyOnNextModal(Qt::Key_Escape);
-  EXPECT_EQ(MsgError(u"Failed."), mrOk);
+  EXPECT_TRUE(Answered(MsgError(u"Failed."), mrOk));
   test::CloseNextModal();
-  EXPECT_EQ(MsgError(u"Failed."), mrCancel);
+  EXPECT_TRUE(Answered(MsgError(u"Failed."), mrCancel));
   // MsgConfirm with Cancel focused: Enter and Esc both decline.
   test::KeyOnNextModal(Qt::Key_Return);
   // The false argument puts the focus on Cancel, so Return declines.
@@ -122,17 +202,18 @@
   ui.OnHelp = [&helped](int ctx) { helped.push_back(ctx); };
   bool openAfterHelp = false;
   test::OnNextModal([&openAfterHelp](QWidget* d) {
-    QTest::mouseClick(test::FindButton(d, "Help"), Qt::LeftButton);
+    // Without a Help button the dialog is already closed, and Esc has nothing to answer.
+    if (!ClickButton(d, "Help")) return;
     openAfterHelp = d->isVisible();
     test::KeyClick(d, Qt::Key_Escape);  // no Cancel: OK has the cancel role
   });
-  EXPECT_EQ(MsgDlg(u"Need help?", mtInformation, {mbOK, mbHelp}, mbOK, 42), mrOk);
+  EXPECT_TRUE(Answered(MsgDlg(u"Need help?", mtInformation, {mbOK, mbHelp}, mbOK, 42), mrOk));
   EXPECT_TRUE(openAfterHelp);
   EXPECT_EQ(helped, std::vector<int>{42});
   // Close answers its 0 and closes.
   test::ClickOnNextModal("Close");
   // Close is the one button here whose result is mrNone rather than a positive code.
-  EXPECT_EQ(MsgDlg(u"Done.", mtInformation, {mbClose}, mbClose, 0), mrNone);
+  EXPECT_TRUE(Answered(MsgDlg(u"Done.", mtInformation, {mbClose}, mbClose, 0), mrNone));
 }
 
 // While an hourglass is up, each dialog must switch the override cursor to the arrow and put the
@@ -145,29 +226,32 @@
     THourglass wait;
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    Qt::CursorShape whileShown = Qt::BlankCursor;
+    std::string whileShown = "not read";
     test::OnNextModal([&whileShown](QWidget* d) {
-      whileShown = QGuiApplication::overrideCursor()->shape();
-      QTest::mouseClick(test::FindButton(d, "No"), Qt::LeftButton);
+      whileShown = OverrideCursorName();
+      ClickButton(d, "No");
     });
     EXPECT_FALSE(MsgWarnYesNo(u"Overwrite?", true));
-    EXPECT_EQ(whileShown, Qt::ArrowCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // The plain message box too.
-    QString shownText, shownTitle;
+    EXPECT_EQ(whileShown, "arrow");
+    EXPECT_EQ(OverrideCursorName(), "wait") << "after the question was answered";
+    // The plain message box too. The cursor of the question is forgotten first, so that it cannot
+    // stand in for the one of the box.
+    whileShown = "not read";
+    std::string shownText = "not read";
+    std::string shownTitle = "not read";
     test::OnNextModal([&](QWidget* d) {
-      whileShown = QGuiApplication::overrideCursor()->shape();
-      shownTitle = d->windowTitle();
-      shownText = d->findChild<QLabel*>("qt_msgbox_label")->text();
-      QTest::mouseClick(test::FindButton(d, "OK"), Qt::LeftButton);
+      whileShown = OverrideCursorName();
+      shownTitle = d->windowTitle().toStdString();
+      shownText = LabelText(d, "qt_msgbox_label");
+      ClickButton(d, "OK");
     });
     // The text and title must reach the box unchanged, as the checks on the label and window title
     // show.
     ShowMessage(u"Max. Span must be greather than Min. Span.", u"Warning", mtError);
-    EXPECT_EQ(whileShown, Qt::ArrowCursor);
+    EXPECT_EQ(whileShown, "arrow");
     EXPECT_EQ(shownTitle, "Warning");
     EXPECT_EQ(shownText, "Max. Span must be greather than Min. Span.");
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideCursorName(), "wait") << "after the message box was closed";
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
